The in-memory side of the DataFiles tests does more work than it needs to. Each text collected from the resources directory is buffered and then copied, the in-memory reader takes its own copy of the whole file map, and listing one folder looks at every key in the map. This cost grows with the shipped resources and is paid on every test run. Make collecting, holding and listing these files cheaper, with the same texts and the same names in the same order. Also pin down that listing a folder leaves out folders whose names merely start the same.

The in-memory side of these tests has three costs that grow with the amount of data. `FilesUnder` reads each file through a string stream, `HeldFiles` takes its map by value, and `HeldFiles::Names` walks every entry to find those of one folder. None of this is wrong, but it is work on whole file texts and whole maps that the tests do not need. I have not measured it, so I expect a modest gain that grows with the resources rather than a dramatic one.

In `FilesUnder`, `text << in.rdbuf()` fills a stream buffer that probably reallocates several times as it grows, and `text.str()` then copies the finished contents into a new string. For a file of 10,000 bytes, that means a grown buffer plus a second string of 10,000 bytes. The directory entry can already tell the size, so I size the string inside the map to 10,000 and read into it directly. The stream buffer and the final copy both go away, and so does the need for `<sstream>`.

The direct read has to keep the behaviour in the odd cases. If the file does not open, the present code stores an empty text. With the new code, `read` on the failed stream extracts nothing, `gcount()` is 0, and the second `resize` leaves an empty text too. An empty file gives size 0 and an empty text. If a file shrinks between the size query and the read, the text is cut to the bytes that arrived instead of ending in zero bytes. The stream stays binary, so on every platform the size and the number of bytes read refer to the same thing.

The constructor of `HeldFiles` moves its parameter, but the parameter is passed by value, so a caller that hands over a map it keeps still pays for a full copy of every key and text. The reader only looks things up and never modifies the map, so a const reference is enough. The alternative is to keep the value parameter and have the caller move its map in, but the test case is probably still needed after the reader is made, and a const map cannot be moved from anyway.

Borrowing brings a lifetime risk: a reader built from a temporary map would be left with a dangling reference. I therefore delete the constructor that takes an rvalue, so that mistake fails to compile, and I state in the class comment that the map belongs to the caller and must outlive the reader.

`Names` builds `folder + "/"` again for every entry and tests every key. `std::map` keeps its keys sorted, so all keys that start with a given prefix are adjacent, beginning at `lower_bound(prefix)`. I build the prefix once, start there and stop at the first key that does not match. The names still come out in key order, because both loops go through the map in that order. The trailing slash matters as much as before, since it separates a folder from another whose name only begins the same.

Take the five keys `SettingsData.json`, `templates-old/C.json`, `templates/A.json`, `templates/notes.txt` and `templates0/D.json`. For `templates`, the present loop tests all five and returns `A.json` and `notes.txt`. The new loop begins at `templates/A.json`, takes two names, fails on `templates0/D.json` and stops, returning the same two names. For `scenes`, the present loop again tests all five, while the new one lands on `templates-old/C.json`, sees that it does not match and returns an empty list.

An early stop is only right if the range is right, so I want a test on exactly those keys. The character `-` sorts before `/` and `0` sorts after it, which puts a similarly named folder on each side of the wanted range. The test should also list `templates0`, whose range runs to the end of the map, and two absent folders: `scenes`, whose search lands on a key of another folder, and `zones`, whose search lands at the end. These expectations hold for the present loop as well, so they pin the behaviour rather than change it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Files held in memory by their path inside the resources.
+// Files held in memory by their path inside the resources. The map stays the caller's and must
+// outlive the reader, which only looks things up in it.
 class HeldFiles final : public DataFiles {
  public:
-  explicit HeldFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  explicit HeldFiles(const std::map<std::string, std::string>& files) : files_(files) {}
+  // A temporary map would be gone before the first read.
+  explicit HeldFiles(std::map<std::string, std::string>&& files) = delete;
   Found Read(const std::string& relative, uintmax_t most, std::string& text, std::string& why) const override {
     auto it = files_.find(relative);
     if (it == files_.end()) return Found::missing;
@@ -48,13 +50,15 @@
     std::vector<std::string> names;
     // The slash keeps a folder from matching another whose name merely starts the same. For
     // "templates" the key "templates/Crate.json" gives "Crate.json".
-    for (const auto& [relative, text] : files_)
-      if (relative.starts_with(folder + "/")) names.push_back(relative.substr(folder.size() + 1));
+    const std::string prefix = folder + "/";
+    // The map is sorted, so the keys with this prefix stand together, starting at its lower bound.
+    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it)
+      names.push_back(it->first.substr(prefix.size()));
     return names;
   }
 
  private:
-  std::map<std::string, std::string> files_;
+  const std::map<std::string, std::string>& files_;
 };
 
 struct Loaded {
@@ -82,11 +86,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // Forward slashes on every platform, so the keys match the paths and folder prefixes the
     // in-memory reader compares. The stream is binary to keep the bytes unchanged.
-    files[fs::relative(entry.path(), root).generic_string()] = text.str();
+    std::string& text = files[fs::relative(entry.path(), root).generic_string()];
+    // One read straight into the map's text, then cut to the bytes that arrived: none when the
+    // file did not open.
+    text.resize(static_cast<size_t>(entry.file_size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
   }
   return files;
 }
@@ -131,6 +138,21 @@
   }
 }
 
+TEST(DataFiles, FilesHeldInMemoryAreNamedForTheirOwnFolderOnly) {
+  // '-' sorts before '/' and '0' after it, so a folder with a similar name stands on each side of
+  // the files of "templates".
+  const std::map<std::string, std::string> files = {
+      {"SettingsData.json", "{}"},   {"templates-old/C.json", "{}"}, {"templates/A.json", "{}"},
+      {"templates/notes.txt", ""}, {"templates0/D.json", "{}"},
+  };
+  const HeldFiles held(files);
+  EXPECT_EQ(held.Names("templates"), (std::vector<std::string>{"A.json", "notes.txt"}));
+  // The last folder of the map, then two absent ones: one sorting among the keys, one after them.
+  EXPECT_EQ(held.Names("templates0"), (std::vector<std::string>{"D.json"}));
+  EXPECT_TRUE(held.Names("scenes").empty());
+  EXPECT_TRUE(held.Names("zones").empty());
+}
+
 TEST(DataFiles, ADirectoryNamesEveryEntryOfAFolderAndNoneOfAMissingOne) {
   TempDir dir;
   dir.Write("templates/A.json", "{}");
